The form lifecycle defines three close actions, but the test forms here can only close with caNone or with whatever the base class decides. Nothing checks caHide, so a form that is wrongly released on hide, or that runs FormDestroy on hide, goes unnoticed. Please cover caHide for both base classes. A hidden TfrmPadrao window must survive, be able to come back with Show, and still be released by a later ordinary close. A hidden TfrmRotiGeral dialog must outlive its modal run without FormDestroy having run. The existing checks must stay as they are.

The enum CloseAction in the form lifecycle header has three values: caNone keeps the window open, caHide only hides it, and caFree runs FormDestroy and then deletes the window. In this file, the FormClose override of TfrmTeste calls the base handler, logs "close", and sets caNone when keepOpen is true. The override of TfrmRotina calls the base handler, logs "close" and changes nothing. Neither form can therefore ask for caHide, and the opening comment of the file confirms the gap, because it lists closing with caNone and release on close but no hiding.

The gap matters because caHide sits between the other two actions and is easy to get wrong. The window has to disappear, as it does with caFree, but the object has to stay alive, as it does with caNone. An implementation that treats every action other than caNone as a release would pass the checks on refusing and releasing a close, yet it would leave a caller holding a pointer to a deleted form.

I give each test form a hideOnClose flag that defaults to false. In TfrmTeste it follows the same pattern as keepOpen: the override runs the base FormClose first and then replaces the action. The order matters, because the base handler receives the same reference and may set the action itself. Since the flag is off by default, an ordinary close still uses the action that the base class chooses, so the checks that rely on that choice keep their meaning.

An alternative is a single CloseAction member that is always assigned to action. I reject it because its default would have to be caFree, and the test forms would then impose the release themselves instead of showing that the base classes choose it. An optional action would avoid that problem, but it would mean rewriting the uses of keepOpen for little gain. With two flags, a test could set both. In that case hideOnClose wins because it is examined last, but no test needs that combination.

For TfrmPadrao, the test shows the window, clears g_log so that the construction entries do not matter, sets hideOnClose and calls Close. After flushDeletes, the QPointer must still be set, isVisible must be false, and the log must hold the single entry "close". The flush is essential: without it, a form wrongly queued for deletion would still be alive when the pointer is checked. I use ASSERT_TRUE on the pointer because the lines after it dereference the form.

I do not check what Close returns when the action is caHide. The header describes Close as closing the window through FormClose, and it does not say whether hiding counts as closed. Pinning a value there would turn a guess into a requirement. The visibility, the lifetime and the hooks that ran are what the lifecycle header promises, so those are what the test fixes.

Hiding is only useful if the window can return, so the same test calls Show again and expects isVisible to be true. It then sets hideOnClose to false and closes once more. This time Close must return true, the QPointer must be null after the flush, and the log must read "close", "close", "destroy". That sequence shows that FormDestroy runs once, at the real release, and that the earlier hide has not left the form in a state where it can no longer be freed.

As an example, take a TfrmRotina whose sbtConfirma is clicked during ShowModal. With the present override the action stays as the base class leaves it, and the log becomes "activate", "confirma", "close", "destroy", with the form gone after the flush. With hideOnClose set to true, the action becomes caHide, the log must stop at "activate", "confirma", "close", and the QPointer must still be set while isVisible is false. With the flag at false, the new override gives the same result as the present one.

The dialog deserves its own case because it reaches FormClose by a different route: close is called from the confirm handler while the modal run is still active. I drive it through ScopedDialogResponder with a real mouse click, since the dialog runner exists for that purpose. The test deletes the form explicitly at the end, because a hidden dialog is never released by the lifecycle and would otherwise leak. I leave out a second ShowModal, since the headers do not say whether FormActivate should run again on a second showing.

Two comments have to follow the change. The opening comment should mention caHide beside caNone. The comment in sbtConfirmaClick says that closing drives FormClose and then FormDestroy, which stops being true for a form that hides, so it has to state that exception. The two new cases belong together, right after the test whose last lines check the close and destroy entries, so that the outcomes of a close can be read in one place.

@@ -1,9 +1,9 @@
 /*
  * Exercises the form base classes TfrmPadrao and TfrmRotiGeral through test subclasses that write
  * each lifecycle hook into g_log. The tests check construction and creation order, closing with
- * caNone, release on close, a failing creation, the command actions following the dataset state,
- * and the modal confirm path. A released form is observed through QPointer after flushDeletes has
- * run the pending deferred deletions.
+ * caNone and with caHide, release on close, a failing creation, the command actions following the
+ * dataset state, and the modal confirm path. A released form is observed through QPointer after
+ * flushDeletes has run the pending deferred deletions.
  */
 #include "host/data/clientdataset.h"
 #include "host/services/scriptedui.h"
@@ -76,6 +76,9 @@
         // Setting caNone after the base FormClose keeps the form open, so Close returns false.
         if (keepOpen)
             action = caNone;
+        // caHide takes the form off the screen but must neither run FormDestroy nor release it.
+        if (hideOnClose)
+            action = caHide;
     }
     void FormDestroy() override { g_log << QStringLiteral("destroy"); }
     void sbtVerificarClick() override { throw Error(QStringLiteral("Servidor indisponível.")); }
@@ -83,6 +86,7 @@
     QLabel *own;
     data::ClientDataSet ds;
     bool keepOpen = false;
+    bool hideOnClose = false;
     static inline bool failCreate = false;
 };
 
@@ -93,16 +97,20 @@
     void sbtConfirmaClick() override
     {
         g_log << QStringLiteral("confirma");
-        // Closing from the confirm handler drives FormClose and then FormDestroy inside the modal
-        // run.
+        // Closing from the confirm handler drives FormClose and then, unless hideOnClose is set,
+        // FormDestroy inside the modal run.
         close();
     }
     void FormClose(CloseAction &action) override
     {
         TfrmRotiGeral::FormClose(action);
         g_log << QStringLiteral("close");
+        if (hideOnClose)
+            action = caHide;
     }
     void FormDestroy() override { g_log << QStringLiteral("destroy"); }
+
+    bool hideOnClose = false;
 };
 
 } // namespace
@@ -128,6 +136,51 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(g_log.mid(2), (QStringList{QStringLiteral("close"), QStringLiteral("close"),
                                          QStringLiteral("destroy")}));
+}
+
+TEST(Forms, PadraoCaHideKeepsTheWindowForAnotherShow)
+{
+    QPointer<TfrmTeste> f = CreateForm<TfrmTeste>();
+    ASSERT_TRUE(f);
+    f->Show();
+    ASSERT_TRUE(f->isVisible());
+    g_log.clear();
+    f->hideOnClose = true;
+    f->Close();
+    // The flush would delete a form that was wrongly queued for release.
+    flushDeletes();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("close")});
+    // The same window comes back, and an ordinary close still releases it.
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    f->hideOnClose = false;
+    EXPECT_TRUE(f->Close());
+    flushDeletes();
+    EXPECT_FALSE(f);
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("close"), QStringLiteral("close"),
+                                  QStringLiteral("destroy")}));
+}
+
+TEST(Forms, RotiGeralCaHideOutlivesTheModalRun)
+{
+    g_log.clear();
+    QPointer<TfrmRotina> f = CreateForm<TfrmRotina>();
+    ASSERT_TRUE(f);
+    f->hideOnClose = true;
+    ScopedDialogResponder r([](QDialog &d) {
+        auto &form = dynamic_cast<TfrmRotina &>(d);
+        QTest::mouseClick(form.sbtConfirma, Qt::LeftButton);
+    });
+    f->ShowModal();
+    flushDeletes();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("activate"), QStringLiteral("confirma"),
+                                  QStringLiteral("close")}));
+    // A hidden form stays with its owner, here the test.
+    delete f.data();
 }
 
 TEST(Forms, FailingCreationReleasesTheWindowAndShowsTheError)
